The suggestion field's runtime test only picks entries while "Dun" is typed. There, a row's position in the dropdown is also its position in the full list, so confusing the two would go unnoticed. The page in that test also writes its prefix filter twice, and the two versions differ for empty text.

Please give the page one filter, and cover picking from a list narrowed to one row, editing after the highlight has moved, reopening after a pick, and Enter when nothing matches or nothing is typed. The key table should cover a single-row list too. Existing checks must stay.

An accepted suggestion arrives as an index, and that index only means something relative to the rows on show when the key was pressed. The page in the runtime test has to turn it back into a label. This translation is the easiest thing for a caller to get wrong, so it is what the test should pin down most firmly.

At present it does not. The four entries are "Dune", "Dune Messiah", "Dunkirk" and "Drive", and the typed text is "Dun". The shown rows are then the first three entries in their original order, so indices 0, 1 and 2 mean the same in both lists. The comment in the accept branch even admits this for Dunkirk. A handler that read `all` directly at the accepted index would pick the same labels.

Typing "Dr" separates the two readings. Only "Drive" matches, so it is row 0 on show and index 3 in `all`. Enter should give `accept:0`, and the page should pick "Drive", whereas indexing `all` with 0 would give "Dune". No new entry is needed, because the existing list already contains the distinguishing case.

The second weakness is that the filter exists twice. The view requires `!text.empty()` as well as the prefix match, while the accept branch checks the prefix alone. With empty text the view offers no labels, but the handler's version would match all four, since every string starts with the empty string. An accept message should not occur in that state, so nothing breaks today, but two loops that must agree should not differ in their conditions.

I therefore want one function, `shown`, that returns the rows for the current text and serves both the view and the accept branch. It can return string views, because they point into the strings of `all`, which is constant and lives as long as the page. The accept branch assigns the chosen view to `picked`, which is a `std::string`, so the label is copied and does not depend on the temporary vector.

More scenarios also need the page itself to be reusable. Today the state, the build callback and the message handler are locals of one test. I could append more steps to that test, but each one would inherit the text, highlight and dismissal left by the steps before it, and a failure early on would obscure the later ones. Copying the setup into each new test would multiply the filter problem instead.

A small `Page` struct solves this. It holds the same state, builds the view in `view` and updates the state in `handle`. Its constructor installs the handler, draws the first frame and clicks at (5, 1), just as the test does now, so every scenario starts with a focused field. The log therefore still begins with `focus`, and the existing log comparison needs no adjustment.

Lifetime needs some care here. The driver's callbacks capture `this`, so a copied page would leave the copy's callbacks working on the old object. I delete the copy operations to rule that out. The driver is declared as the last data member, so it is constructed after the state that its callbacks use and destroyed before it.

The existing test can keep its body. If it binds `d` and `picked` to the page's members, its steps and expectations read as before and none of them has to be weakened. The click at the end, which picks "Dune", stays as well. I do not want to add clicks on other rows, because their coordinates would rest on row heights that I would only be guessing.

The next scenario concerns the highlight after an edit. With "Du" typed, two presses of Down give `hover:1` and `hover:2`. Typing "n" then makes the text "Dun", and the page moves the highlight back to the first row. Enter must give `accept:0` and pick "Dune". If the highlight survived the edit, the result would be `accept:2` and "Dunkirk", so the expected log separates the two outcomes clearly.

Picking should also close the list until the next edit. With "Dun" typed, the first Enter gives `accept:0`, after which the rows should disappear and a second Enter should give `submit`. Typing "k" reopens the list with "Dunkirk" as its only row, so another Enter gives `accept:0` again but picks a different label. Here the same index means two different entries within one session, which is a second guard against indexing `all`.

The last runtime scenario has no rows at all. Right after the field gains focus the text is empty, and Enter should submit. After "x" is typed, no entry matches, and Enter should submit again. The full log is `focus`, `submit`, `text:x`, `submit`, and `picked` stays empty. This covers the empty-text condition that the handler's loop leaves out.

Looking at the scene matters as well as reading the log, because the log cannot show that a dropdown is still drawn. A helper called `shows` draws one frame without input and searches for a text run equal to a label. I use it with "Drive", "Dunkirk" and "Dune", none of which equals the typed text at that point, so a match can only come from a row. The extra frame means the check looks at a view built after the last message.

The key table should hold the single-row case too, since the "Dr" scenario relies on it. With one entry, row 0 is both the first and the last, so Up and Down should both give `hover(0)` and Enter should give `accept(0)`. The rows around it already fix the behaviour at either end of a three-entry list, so this follows from the same rule. Finally, the opening comment describes a single runtime test and two filters that must agree, and it has to describe the shared page instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the suggestion field, a text input with a dropdown, whose state is kept by the caller.
  * The first tests cover the mapping from keys to messages and the built dropdown without a
- * runtime. The last one plays the caller: typing and keys produce messages, describe turns them
- * into strings, on_msg updates the state, and the next view is built from it. An accepted index
- * refers to the labels shown at that moment, so view and handler must filter alike.
+ * runtime. The others use a Page that plays the caller: typing and keys produce messages, describe
+ * turns them into strings, handle updates the state, and the next view is built from it. An
+ * accepted index refers to the labels shown at that moment, so view and handler share one filter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
       {{0, true, false}, 3, keys::down, SuggestMsg::hover(1)},
       {{0, true, false}, 3, keys::escape, SuggestMsg::dismiss()},
       {{0, true, false}, 3, keys::left, none},
+      // A single row is both ends of the list at once.
+      {{0, true, false}, 1, keys::up, SuggestMsg::hover(0)},
+      {{0, true, false}, 1, keys::down, SuggestMsg::hover(0)},
+      {{0, true, false}, 1, keys::enter, SuggestMsg::accept(0)},
       // Not active: no suggestions, no focus, or dismissed.
       {{0, true, false}, 0, keys::enter, SuggestMsg::submit()},
       {{0, false, false}, 3, keys::enter, SuggestMsg::submit()},
@@ -108,22 +112,39 @@
   return "?";
 }
 
-// The caller's state machine around the component, as a page would keep it.
-TEST(Suggest, TypingHighlightingAndPickingThroughTheRuntime) {
+// The caller's state machine around the component, as a page would keep it. It starts with the
+// field focused. The driver's callbacks hold its address, so it cannot be copied.
+struct Page {
   SuggestState st;
   std::string text;
   std::string picked;
   const std::vector<std::string> all = {"Dune", "Dune Messiah", "Dunkirk", "Drive"};
-  Driver d(40, 12, [&](App&, FrameArena& a, float, float) {
+  Driver d{40, 12, [this](App&, FrameArena& a, float, float) { return view(a); }};
+
+  Page() {
+    d.rt.app.on_msg = [this](App&, const std::string& m) { handle(m); };
+    d.frame();
+    d.click(5, 1);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // The rows for the current text, in the order in which an accepted index counts them.
+  std::vector<std::string_view> shown() const {
     // The labels are views into the strings of all, which must stay alive and unchanged while the
     // frame uses them.
     std::vector<std::string_view> labels;
     for (const auto& s : all)
       if (!text.empty() && s.starts_with(text)) labels.push_back(s);
-    ui::SuggestProps props{theme, "film", text, "Title", labels};
+    return labels;
+  }
+
+  E view(FrameArena& a) {
+    ui::SuggestProps props{theme, "film", text, "Title", shown()};
     return E::column(a).child(ui::suggest_field(a, st, props).map_msg(describe));
-  });
-  d.rt.app.on_msg = [&](App&, const std::string& m) {
+  }
+
+  void handle(const std::string& m) {
     if (m.starts_with("text:")) {
       // Any edit reopens a dismissed list and moves the highlight to the first row, since the old
       // position may mean another entry now. The number passed to substr is the length of the
@@ -138,20 +159,26 @@
     } else if (m.starts_with("hover:")) {
       st.highlighted = std::stoull(m.substr(6));
     } else if (m.starts_with("accept:")) {
-      // Repeats the view's filter in the same order, because the index counts shown rows: for
-      // "Dun", index 2 is Dunkirk, while in all it happens to be the same place. The text itself
-      // is left as typed.
-      std::vector<std::string> shown;
-      for (const auto& s : all)
-        if (s.starts_with(text)) shown.push_back(s);
-      picked = shown.at(std::stoull(m.substr(7)));
+      // The index counts shown rows, not entries of all. The text itself is left as typed.
+      picked = shown().at(std::stoull(m.substr(7)));
       st.dismissed = true;
     } else if (m == "dismiss") {
       st.dismissed = true;
     }
-  };
-  d.frame();
-  d.click(5, 1);
+  }
+
+  // Draws a frame without input and looks in it for a text run equal to label.
+  bool shows(const std::string& label) {
+    d.frame();
+    const auto t = texts(*d.last);
+    return std::find(t.begin(), t.end(), label) != t.end();
+  }
+};
+
+TEST(Suggest, TypingHighlightingAndPickingThroughTheRuntime) {
+  Page p;
+  Driver& d = p.d;
+  const std::string& picked = p.picked;
   d.frame({ch(U'D'), ch(U'u'), ch(U'n')});
   // Three rows match "Dun", so the third Down stays on row 2 and sends hover:2 again, as the log
   // below shows.
@@ -176,6 +203,57 @@
   EXPECT_EQ(picked, "Dune");
 }
 
+// "Dr" leaves only Drive, the last entry of all, so reading index 0 from all would pick Dune.
+TEST(Suggest, AcceptedIndexCountsShownRows) {
+  Page p;
+  p.d.frame({ch(U'D'), ch(U'r')});
+  p.d.frame({key(Key::Down)});
+  EXPECT_TRUE(p.shows("Drive"));
+  EXPECT_FALSE(p.shows("Dunkirk"));
+  p.d.frame({key(Key::Enter)});
+  EXPECT_EQ(p.d.take_log(), (std::vector<std::string>{"focus", "text:D", "text:Dr", "hover:0", "accept:0"}));
+  EXPECT_EQ(p.picked, "Drive");
+}
+
+TEST(Suggest, EditAfterHighlightingPicksTheFirstRow) {
+  Page p;
+  p.d.frame({ch(U'D'), ch(U'u')});
+  p.d.frame({key(Key::Down), key(Key::Down)});
+  p.d.frame({ch(U'n')});
+  p.d.frame({key(Key::Enter)});
+  EXPECT_EQ(p.d.take_log(), (std::vector<std::string>{"focus", "text:D", "text:Du", "hover:1", "hover:2", "text:Dun",
+                                                      "accept:0"}));
+  EXPECT_EQ(p.picked, "Dune");
+}
+
+TEST(Suggest, PickClosesTheListUntilTheNextEdit) {
+  Page p;
+  p.d.frame({ch(U'D'), ch(U'u'), ch(U'n')});
+  EXPECT_TRUE(p.shows("Dunkirk"));
+  p.d.frame({key(Key::Enter)});
+  EXPECT_EQ(p.picked, "Dune");
+  EXPECT_FALSE(p.shows("Dunkirk"));
+  p.d.frame({key(Key::Enter)});
+  p.d.frame({ch(U'k')});
+  EXPECT_TRUE(p.shows("Dunkirk"));
+  p.d.frame({key(Key::Enter)});
+  // Both picks send index 0, but the rows differ.
+  EXPECT_EQ(p.picked, "Dunkirk");
+  EXPECT_EQ(p.d.take_log(), (std::vector<std::string>{"focus", "text:D", "text:Du", "text:Dun", "accept:0", "submit",
+                                                      "text:Dunk", "accept:0"}));
+}
+
+TEST(Suggest, EnterSubmitsWithoutRows) {
+  Page p;
+  EXPECT_FALSE(p.shows("Dune"));  // empty text offers nothing
+  p.d.frame({key(Key::Enter)});
+  p.d.frame({ch(U'x')});
+  EXPECT_FALSE(p.shows("Dune"));
+  p.d.frame({key(Key::Enter)});
+  EXPECT_EQ(p.d.take_log(), (std::vector<std::string>{"focus", "submit", "text:x", "submit"}));
+  EXPECT_EQ(p.picked, "");
+}
+
 }  // namespace
 
 }  // namespace suggest_test
